When a file moves between file systems, the move trusts that what it wrote is what the target now holds. The amount read from the source is checked, but the finished copy is never looked at, so a truncated or altered copy can be filed and the source then removed. For a station's records, that is a lost recording.

Before a copy gets its final name, it should be read back and shown to hold the bytes read from the source. If it differs or cannot be read back, the move should fail with an error about the copy, keeping the source and leaving no partial copy behind. Moves will take longer because of the extra read.

CopyInto reads the source in pieces of up to kChunk bytes, hands each piece to Append, and adds up how much it has read in offset. Its final check compares offset with the size of the open source and with source.size from the earlier Inspect. Both comparisons are about the source. Nothing asks how long the copy is or what it contains, so successful Append, Sync and Close calls are the only evidence about the written file.

That evidence is thinner than it looks, because this code exists to let the source go once the copy is in place. LinuxFileSystem comes here when a rename reports kCrossDevice, so the target is a different file system and may well be a removable one. If a driver or file system accepts the bytes, reports success and still ends up with a shorter or altered file, MoveByCopy sees an ok Status and places the file under its final name. I want the copy to earn that name by being readable and equal to what was read.

Take a source of 3,000,000 bytes moved to stick/rec.sg2. The reads return 1,048,576, 1,048,576 and 902,848 bytes, so offset ends at 3,000,000 and matches both sizes. Suppose the temporary file holds only 2,097,152 bytes although every Append, the Sync and the Close returned ok. Today CopyInto returns ok, and the short file goes on to PlaceWithoutReplacing. With the check, the size comparison stops it with "copy stick/rec.sg2.partial has 2097152 bytes instead of 3000000".

If the copy has the right length but one byte in the second chunk differs, the size comparison passes and the contents have to decide. I keep a running sum over the source bytes while they are copied, compute the same sum over the copy, and compare the two. I use 64-bit FNV-1a, which is a few lines and needs no library. For a fixed input byte each of its steps is reversible, so two inputs of equal length that differ in exactly one byte always give different sums. Wider damage could collide in theory, but by accident that is vanishingly unlikely. It is a check against damage and not against intent, and the comment on ContentSum says so.

The obvious alternative is to open both files again and compare them piece by piece. That needs no sum, but it reads the source twice, and the source may be the slow side. Summing in the copy loop costs only some arithmetic on bytes already in the buffer, so the additional I/O is a single pass over the copy. The limit is that a read of the source that silently returns wrong bytes stays unnoticed, since the sum is taken from those same bytes. The task is about the copy holding what was read, so I accept that.

A cheaper option is to Inspect the temporary file and compare only its size. That catches the truncated example but not the altered byte, and it never proves that the file can be read at all. I still compare the size first in VerifyCopy, because it avoids a long read when the length is already wrong and gives a more useful message. I also have to be careful about what the read-back proves: an operating system may answer it from its page cache, even after a flush. It shows what the file system now returns for this file, not the state of the medium itself.

The sum has to travel from CopyInto to the check, so CopyInto returns a StatusOr<uint64_t> in place of a Status. The existing early returns keep working, because a Status converts implicitly to StatusOr. The last statement does need care: Close can still fail, so its Status is examined before the sum is returned. MoveByCopy takes the status out of that result and calls VerifyCopy only when it is ok, so the sum is never dereferenced after a failure.

I place the check before the call to Unchanged, not after it. Reading a large copy back takes time, and the source might be modified during it. With this order, the source is inspected again directly before PlaceWithoutReplacing, so the longer move does not widen the gap between that inspection and the placing. A failed check skips both later steps, and the fs.Remove(tmp) that follows them then clears the temporary file, as it does for a failed copy.

An empty source works without a special case: both loops contribute nothing, the size is 0, and both sums keep their starting value. A read that returns 0 bytes before the expected size is reported as an early end, which also keeps the loop from running forever. One result does change for unusual permissions. The copy is created with source.mode & 0777, so if those bits deny the owner reading, an ordinary process cannot reopen its own copy and the move now fails. I prefer that to adding permission bits, since a copy that cannot be opened cannot be confirmed.

The tests should use a file system double whose writable file reports success while dropping the tail of the data, and another that flips one byte without changing the length. In both cases MoveByCopy should return kIoError, the source should still have its contents, and neither the target nor the ".partial" name should exist. A third case should make opening or reading the copy fail and expect the same state of the folder. Successful moves of an empty file and of one longer than kChunk belong there too, the latter because the sum must carry across chunk boundaries.

@@ -1,5 +1,8 @@
 #include "platform/move_by_copy.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fitting_name.h"
@@ -9,18 +12,38 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-Status CopyInto(FileSystem& fs, const std::string& from, const std::string& tmp, const EntryInfo& source) {
+// A running sum (64-bit FNV-1a) over the bytes of a file, in file order. It
+// finds damage to a copy; it is no guard against a deliberate forgery.
+class ContentSum {
+ public:
+  void Add(std::string_view data) {
+    for (const char c : data) {
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= 0x100000001b3ULL;
+    }
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+// Copies and flushes; returns the sum of the bytes read from the source.
+StatusOr<uint64_t> CopyInto(FileSystem& fs, const std::string& from, const std::string& tmp, const EntryInfo& source) {
   auto src = fs.OpenEntryForRead(from);
   if (!src.ok()) return src.status();
   auto dst = fs.CreateNewFile(tmp, source.mode & 0777);
   if (!dst.ok()) return dst.status();
   std::vector<char> buf(kChunk);
+  ContentSum sum;
   uint64_t offset = 0;
   for (;;) {
     auto n = (*src)->ReadAt(offset, buf.size(), buf.data());
     if (!n.ok()) return n.status();
     if (*n == 0) break;
-    Status st = (*dst)->Append(std::string_view(buf.data(), *n));
+    const std::string_view chunk(buf.data(), *n);
+    sum.Add(chunk);
+    Status st = (*dst)->Append(chunk);
     if (!st.ok()) return st;
     offset += *n;
   }
@@ -29,7 +52,33 @@
   }
   Status st = (*dst)->Sync();
   if (!st.ok()) return st;
-  return (*dst)->Close();
+  st = (*dst)->Close();
+  if (!st.ok()) return st;
+  return sum.Value();
+}
+
+// The copy can be read back and holds the `size` bytes that gave `sum` when
+// they were read from the source.
+Status VerifyCopy(FileSystem& fs, const std::string& tmp, uint64_t size, uint64_t sum) {
+  auto copy = fs.OpenEntryForRead(tmp);
+  if (!copy.ok()) return copy.status();
+  const uint64_t copied = (*copy)->Size();
+  if (copied != size) {
+    return Status::IoError("copy " + tmp + " has " + std::to_string(copied) + " bytes instead of " +
+                           std::to_string(size));
+  }
+  std::vector<char> buf(kChunk);
+  ContentSum found;
+  uint64_t offset = 0;
+  while (offset < size) {
+    auto n = (*copy)->ReadAt(offset, buf.size(), buf.data());
+    if (!n.ok()) return n.status();
+    if (*n == 0) return Status::IoError("copy " + tmp + " ends early at byte " + std::to_string(offset));
+    found.Add(std::string_view(buf.data(), *n));
+    offset += *n;
+  }
+  if (found.Value() != sum) return Status::IoError("copy " + tmp + " differs from what was read from its source");
+  return Status::Ok();
 }
 
 // The source is still the file that was copied, with the same contents.
@@ -77,7 +126,10 @@
   const size_t cut = to.find_last_of(fs.Separator()) + 1;  // 0 without a folder
   const std::string tmp = to.substr(0, cut) + NameWithSuffix(to.substr(cut), ".partial");
   fs.Remove(tmp);  // left by a move cut short
-  Status st = CopyInto(fs, from, tmp, *source);
+  auto sum = CopyInto(fs, from, tmp, *source);
+  Status st = sum.status();
+  // Read back first: the source is then inspected right before the placing.
+  if (st.ok()) st = VerifyCopy(fs, tmp, source->size, *sum);
   if (st.ok()) st = Unchanged(fs, from, *source);
   if (st.ok()) st = PlaceWithoutReplacing(fs, tmp, to);
   fs.Remove(tmp);
